The threads stress test says that each round gets an answer over its new connection. However, a late answer from the previous connection can satisfy the round. The test also accepts any answer whose message id is not 0, so an answer that was duplicated, swapped between commands or reordered would pass.

Make each round depend on an answer that really came over its own connection. At the end, check that every answer belongs to a command the test sent, from a sender thread or from inside the callback. No command may be answered twice, and answers must follow each thread's sending order.

The test is meant to show that sending stays correct while the connection comes and goes, but its checks on answers are weak. In onReplyResult the only check is that ids.messageId is not 0. The senders throw their ids away after each row.send, and the callback does the same with the ids of its own cmdTimezoneSet. Nothing therefore connects an answer with the command that caused it.

The round condition has a more subtle problem. The main thread reads adapter.answers into before, calls session.connect(), and waits until connections has reached round and answers has risen above before. The comment claims that only answers of this round count. But Session::disconnect() promises that messages received so far are still delivered before the clients hear of the end, and it probably returns without waiting for that. Answers of the old connection can therefore arrive after before has been read.

Suppose that round 2 starts with answers at 40 and that three answers from the first connection are still undelivered. The dispatch thread delivers them, so answers becomes 43. Then it reports the new connection, and connections becomes 2. Now 2 >= 2 and 43 > 40 both hold, and the round passes although the second connection has not carried a single answer. A reconnect that came up but delivered nothing could slip through in this way.

The session delivers reports and replies in order on one dispatch thread, and that gives me a precise condition. When an answer arrives, the current value of connections is the number of the connection that brought it. I store that value in answeredConnection and let the round wait for answeredConnection >= round. In the example, the three late answers store 1, so round 2 keeps waiting until an answer arrives after the second connection report and stores 2.

Waiting for the end of the old connection before each connect() would also remove the ambiguity. I reject that because it would take away the part of the stress where connect() follows directly on disconnect(), which is the overlap this test exists to provoke. Marking each answer with its connection keeps the timing of the rounds as it is and only changes what the main thread looks at.

For the pairing, UserAdapter documents a pattern in which a thread holds a lock while it sends, and the callback compares the ids under the same lock. Applied here, it would let only one of the three senders into the adapter at a time, and the test would no longer exercise concurrent sends. Without such a lock, comparing inside the callback is not possible either, since a reply may arrive before the sending call has returned. So I collect the ids on both sides and compare them after everything has stopped.

Each sender gets its own list in sent and appends to that list alone, so the senders need no lock among themselves. Only ids with a messageId other than 0 go into a list, because the host platform leaves {0, 0} for a command that it refuses. Refused commands are normal in this test, since the senders also run while there is no connection. The callback keeps its accepted ids in asked, which becomes the fourth list at the end.

The comparison in checkAnswers first maps every accepted id pair to its list and its position in that list. Two commands with the same ids fail there, since ids identify one message. Then it goes through the answers in order of arrival and keeps, for each list, the position after the latest answered command. An answer without an entry fails, and so does an answer whose position lies before that mark.

As an example, let one sender have {1, 1} and {1, 4} in its list, and another have {1, 2}. The answers 1, 2, 4 pass: the first list's mark goes from 0 to 1 and then to 2, and the second list's mark goes to 1. If the answers are 1, 1, 2, the present test sees three ids that are not 0 and is content. With the comparison, the second answer to {1, 1} has position 0 while the mark is already 1, and the check fails and gives the message id. The answers 4, 1 fail in the same way, because 4 moves the mark to 2.

I compare the order only within one thread. Two senders may take their ids in one order and get their frames queued in the other, and nothing promises otherwise. For a single thread, the next command starts after the previous call has returned. The service answers one command at a time, and the session delivers in order, so its answers should keep the order of sending. Gaps must be allowed: a command that was accepted just before a disconnect may lose its answer, so the check asks for at most one answer and not for exactly one.

Reading the adapter's lists needs care, because the dispatch thread fills them and joining the senders does not stop that thread. I override onServiceDisconnected, which must still call the base function to remove the handlers, and count the ends in disconnections. The session promises that nothing is delivered after that report. Once disconnections has reached rounds, the atomic also makes the earlier writes to answers and asked visible to the main thread, so both can stay plain vectors.

This wait also helps the two counter checks at the end. At present they can run while the last answers are still being delivered, so an exception from a late callback might not yet be counted. After the last end has been reported, framesRefused and exceptionsCaught cover the deliveries of all rounds. If the last end does not come in time, the test has to stop with ASSERT_TRUE, because reading the vectors would then be a data race. The senders are already joined at that point, so returning early is safe.

Both waits need the same 60-second limit, so the loop with the deadline moves into a small function, reached. The rounds keep their behaviour on a timeout: the round fails with its number, and the test goes on to the next one. The modulus for sending from inside the callback now uses answers.size(), which grows by one per answer just as the old counter did, so it is still every sixteenth answer that sends.

The test should pin down the pairing, the order within a thread, and an answer on each of the 20 connections. It should not demand that the commands from inside the callback are always answered, since such a send can meet a connection that is closing, or a full queue. The extra cost is one pair of 32-bit ids per accepted command and per answer, plus the map at the end. That seems modest to me, because the senders record nothing for the commands that are refused between connections.

@@ -4,16 +4,22 @@
  * Session over an in-memory link twenty times. AnsweringService answers each command with a result
  * that carries the command's ids. The adapter also sends a command from inside every sixteenth
  * answer callback, so sends also come from the callback thread. Each round must get an answer over
- * its new connection, and at the end the session must have refused no frame and caught no
- * exception.
+ * its new connection. At the end, every answer must belong to a command that was sent, no command
+ * may have two answers, the answers to one thread's commands must have come in the order of
+ * sending, and the session must have refused no frame and caught no exception.
  */
 #include "CommandRows.h"
 #include "Desk.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fabric-host/ServiceHost.h>
 #include <fabric-host/Session.h>
@@ -70,31 +76,90 @@
     fabric::host::ClientSender* outlet = nullptr;
 };
 
-/// Counts the answers, and sends commands from inside the callback.
+using IdList = std::vector<fabric::MsgIds>;
+
+/// Waits until the condition holds, for up to 60 seconds. Returns whether it holds.
+template <typename Condition>
+bool reached(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
+
+/// Checks that each answer belongs to a command in `sent`, which has one list for each sending
+/// thread, and that the answers to the commands of one list came in its order, none of them twice.
+/// A command without an answer is in order, because its connection may have ended before.
+void checkAnswers(const std::vector<IdList>& sent, const IdList& answers)
+{
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+    struct Place
+    {
+        std::size_t list;
+        std::size_t position;
+    };
+    std::map<Key, Place> places;
+    for (std::size_t list = 0; list < sent.size(); ++list)
+        for (std::size_t position = 0; position < sent[list].size(); ++position) {
+            const fabric::MsgIds& ids = sent[list][position];
+            const Key key(ids.originId, ids.messageId);
+            const bool isNew = places.emplace(key, Place{list, position}).second;
+            ASSERT_TRUE(isNew) << "two commands with message id " << ids.messageId;
+        }
+    // For each list, the position after that of the latest command answered.
+    std::vector<std::size_t> next(sent.size(), 0);
+    for (const fabric::MsgIds& ids : answers) {
+        const auto found = places.find(Key(ids.originId, ids.messageId));
+        ASSERT_TRUE(found != places.end()) << "no command with message id " << ids.messageId;
+        const Place& place = found->second;
+        ASSERT_GE(place.position, next[place.list])
+            << "answered twice or out of order: message id " << ids.messageId;
+        next[place.list] = place.position + 1;
+    }
+}
+
+/// Notes the answers, and sends commands from inside the callback.
 class AskingAdapter : public chronal::UserAdapter
 {
 public:
     using UserAdapter::UserAdapter;
 
-    // Atomic because the callbacks increment these counters while the main thread polls them.
-    std::atomic<int> answers{0};
+    // Atomic because the dispatch thread writes these numbers while the main thread polls them.
     std::atomic<int> connections{0};
+    std::atomic<int> disconnections{0};
+    std::atomic<int> answeredConnection{0}; ///< the latest connection that brought an answer
+
+    // Only the dispatch thread uses these lists until the last disconnection has been counted.
+    IdList answers; ///< in the order of arrival
+    IdList asked;   ///< of the accepted commands from inside the callback
 
     void onServiceConnected() override
     {
         UserAdapter::onServiceConnected();
         ++connections;
     }
+    void onServiceDisconnected(int reason) override
+    {
+        UserAdapter::onServiceDisconnected(reason);
+        ++disconnections;
+    }
 
 protected:
     void onReplyResult(const fabric::MsgIds& ids, int) override
     {
         EXPECT_NE(ids.messageId, 0U);
-        // One answer in sixteen sends a command from inside the callback; its ids are not checked,
-        // so a refused send passes unnoticed.
-        if (++answers % 16 == 0) {
+        answers.push_back(ids);
+        // Reports and answers come in order on one thread, so this answer came over the connection
+        // that was reported last.
+        answeredConnection = connections.load();
+        // One answer in sixteen sends a command from inside the callback. It may be refused while
+        // the connection is closing, and then has no ids to note.
+        if (answers.size() % 16 == 0) {
             fabric::MsgIds own = {};
             cmdTimezoneSet(own, "Europe/Berlin");
+            if (own.messageId != 0)
+                asked.push_back(own);
         }
     }
 };
@@ -112,40 +177,41 @@
     const fabric::host::Attachment attachment(session, adapter);
 
     std::atomic<bool> done{false};
+    // Each sender notes its accepted commands in a list of its own, so the senders need no lock,
+    // which would keep them from sending at the same time.
+    std::vector<IdList> sent(3);
     std::vector<std::thread> senders;
     // The senders keep running through every connect and disconnect, so they also send while no
-    // connection exists.
-    for (int i = 0; i < 3; ++i)
-        senders.emplace_back([&] {
+    // connection exists. Such a command is refused and leaves the message id 0.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        senders.emplace_back([&, i] {
             while (!done)
                 for (const CommandRow& row : commandRows) {
                     fabric::MsgIds ids = {};
                     row.send(adapter, ids);
+                    if (ids.messageId != 0)
+                        sent[i].push_back(ids);
                 }
         });
-    // Each round waits until answers have come over the new connection.
-    for (int round = 1; round <= 20; ++round) {
-        // The answer count is taken before connecting, so only answers that arrive during this
-        // round count.
-        const int before = adapter.answers;
+    // Each round waits until an answer has come over the new connection.
+    const int rounds = 20;
+    for (int round = 1; round <= rounds; ++round) {
         session.connect();
-        const auto answered = [&] {
-            // Each connect raises connections by one, so round N needs at least N connections plus
-            // a new answer.
-            return adapter.connections >= round && adapter.answers > before;
-        };
-        // After 60 seconds without an answer, the round fails and reports its number, and the test
-        // goes on.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!answered() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_TRUE(answered()) << round;
+        // Each connect raises connections by one. Answers of the previous connection may still
+        // arrive now, but they carry a lower number. After 60 seconds without an answer, the round
+        // fails and reports its number, and the test goes on.
+        EXPECT_TRUE(reached([&] { return adapter.answeredConnection >= round; })) << round;
         session.disconnect();
     }
     // The senders must stop and be joined before the adapter and session they use are destroyed.
     done = true;
     for (std::thread& sender : senders)
         sender.join();
+    // Answers may still arrive after disconnect() has returned, but none after the end of the last
+    // connection has been reported. Before that, the adapter's lists must not be read.
+    ASSERT_TRUE(reached([&] { return adapter.disconnections >= rounds; }));
+    sent.push_back(adapter.asked);
+    checkAnswers(sent, adapter.answers);
     EXPECT_EQ(session.counters().framesRefused, 0U);
     EXPECT_EQ(session.counters().exceptionsCaught, 0U);
 }
